The safety tests for "settings.ini" promise that a save that stops part-way leaves the previous file whole and no stray temporary file. They check this only where "settings.ini" is an ordinary file. When it is a link, the temporary file goes beside the file it points to, and no test looks in that folder, so litter there passes unnoticed. A save stopped before its commit is also tried only over an existing file. Both kinds of stopped save should be checked through a link and with no previous file, and completed saves through a link should show a clean target folder.

The promise at the top of these tests has two halves: a stopped save leaves the previous file whole, or no file where there was none, and it leaves no stray temporary file. I want to know whether the checks prove both halves for the ways in which "settings.ini" can stand on disk. It can be an ordinary file, it can be absent, and it can be a link to a file in another folder.

The stray-file half is where the logic goes wrong. `linkToAGoodFile` and `danglingLink` save through a link, then check that the path is still a link and that the target holds the expected bytes. Neither lists a folder afterwards. `interruptedWrite` and `saveStoppedBeforeCommit` do list a folder, but it is always `dir`, and in both tests "settings.ini" is an ordinary file or does not exist.

That matters because of how `QSaveFile` works. It resolves a link before it opens anything, and it creates its temporary file beside the resolved file, so that the final rename stays within one folder. For a save through a link, the temporary file therefore belongs in `elsewhere`, not in `dir`. Even if the link tests listed `dir`, a leftover would not show there.

A concrete case shows the hole. Suppose that the save in `linkToAGoodFile` puts the right bytes in `kept-settings.ini` but leaves a file such as `kept-settings.ini.Qx12ab` next to it. Under the present lines, `isSymLink()` is true and `TestFiles::read(target)` equals `ColumnSettings::format(30, 50)`, so the test passes. With the target's folder listed as well, the result has two names where `QStringList{"kept-settings.ini"}` is expected, and the comparison fails as it should.

The second hole is in `saveStoppedBeforeCommit`. It always writes `ColumnSettings::format(40, 60)` first, so the words about no file where there was none are never tested for a save that stops before its commit. A save that created an empty "settings.ini" when it opened would pass, because the file is already there. With a null `previous` and `written` equal to 0, the new check asks that `QFileInfo::exists` is false while the save file is still open and again after it is destroyed.

I considered adding separate tests for interrupted saves through a link. They would repeat the loops over the byte counts almost word for word, and the two copies could drift apart. `interruptedWrite` is already driven by data, and its body does not depend on what stands at the path, so a second column, `linked`, with two more rows is the smaller step. `saveStoppedBeforeCommit` needs the same five starting states, so its data function simply calls `interruptedWrite_data`.

Both tests then need the same preparation: two temporary folders, an optional link, and an optional file at the end of it. I put that in a small struct, `SaveFolders`, in the anonymous namespace. It owns both folders, so they live as long as the test body. Its `prepare` makes the link when asked and writes the previous bytes to the target or to the path itself. It returns false when either step fails, and the callers wrap it in `QVERIFY`.

Its `entries` joins the listings of the two folders. I list the second folder for the plain rows too, where it has to stay empty, because one unconditional comparison is simpler than a branch. The two files have different names, "settings.ini" and "kept-settings.ini", so a failure message still tells which folder an unexpected name most likely comes from.

For the stopped saves I compare with a listing taken before the loop rather than with a fixed list. That is what `interruptedWrite` does already, and it suits a link whose file is gone as well: whatever the listing says about such a link, it has to say the same afterwards. Since a listing alone might not settle whether a dangling link survives, I also compare `QFileInfo(folders.path).isSymLink()` with `linked`. For the plain rows this asks for false, which holds for an ordinary file and for no file.

The check that a link stays a link is useful in its own right. A save that replaced the link with an ordinary file could leave correct bytes at "settings.ini" while the file it pointed to went stale. After the last save in `interruptedWrite`, which has room for all its bytes, I check this together with the bytes and the exact list of names: two names when linked, one otherwise.

I keep the missing-file check as its own branch instead of folding it into a comparison of bytes. A null `QByteArray` compares equal to an empty one, so comparing the bytes read with `previous` could not tell an absent file from an empty one. An empty file left behind is exactly the sort of damage that the null rows exist to catch. `interruptedWrite` has this branch today, and `saveStoppedBeforeCommit` now gets it twice, once inside the inner scope and once after it.

Links are a matter of platform here, since `QFile::link` makes shortcut files outside Unix. The linked rows therefore use the existing `REQUIRE_SYMLINKS` macro, and only when `linked` is true, so the three plain rows still run everywhere. On Unix the macro expands to nothing. I put braces around it so that the `if` does not end up with a bare empty statement, which some compilers warn about.

As for the outcome, take the row that goes through a link to a file for 40 and 60, with `failAfter` equal to 0. `FailingSaveFile` refuses the first byte, `ColumnSettings::write` should return false, the target still reads as `format(40, 60)`, and both folders list what they listed before. With a limit of `next.size()` the save succeeds, and the path reads as `format(7, 80)`. I expect the program to pass all this as it stands, because its completed saves already follow links, both to a good file and to a missing one.

Nothing in the program has to change, and the existing rows keep their names and their data. The only other text to touch is the opening comment, which should say that a stray file is looked for beside the link's target too. In the two link tests I list both folders after the completed save, so that the ordinary path through `SaveColumnSettings` is held to the same rule as the stopped saves.

@@ -1,7 +1,8 @@
 // "settings.ini" is never lost or left half-written: a save that stops at any byte, or before
 // it is committed, leaves the previous file whole (or no file, where there was none) and no
-// stray temporary file; a reader never sees a half-written file. A settings file that cannot be
-// read gives the load error, and one reached through a link loads like the file it points to.
+// stray temporary file, neither beside "settings.ini" nor beside the file it links to; a reader
+// never sees a half-written file. A settings file that cannot be read gives the load error, and
+// one reached through a link loads like the file it points to.
 #include "columns/columnsettings.h"
 #include "columns/ui/columnends.h"
 #include "platform/controls.h"
@@ -42,6 +43,31 @@
 const QString NoFile = QStringLiteral("No settings file !");
 const QString SaveError = QStringLiteral("There is an error saving the file !");
 
+// The two folders where a save may leave something: the one of "settings.ini" and, for when that
+// is a link, the one of the file it points to. The temporary file of a save stands beside the
+// file it is to replace, so after a save through a link a stray one shows only in the second.
+struct SaveFolders
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString path = dir.filePath("settings.ini");
+    const QString target = elsewhere.filePath("kept-settings.ini");
+
+    // Puts the previous file in place, at the end of a link when `linked`; null bytes: no file.
+    bool prepare(const QByteArray &previous, bool linked) const
+    {
+        if (linked && !QFile::link(target, path))
+            return false;
+        return previous.isNull() || TestFiles::write(linked ? target : path, previous);
+    }
+
+    // What both folders hold, that of "settings.ini" first.
+    QStringList entries() const
+    {
+        return TestFiles::entries(dir.path()) + TestFiles::entries(elsewhere.path());
+    }
+};
+
 } // namespace
 
 class TestSettingsSafety : public QObject
@@ -51,6 +77,7 @@
 private slots:
     void interruptedWrite_data();
     void interruptedWrite();
+    void saveStoppedBeforeCommit_data();
     void saveStoppedBeforeCommit();
     void failedCommit();
     void unreadable_data();
@@ -63,57 +90,85 @@
 void TestSettingsSafety::interruptedWrite_data()
 {
     QTest::addColumn<QByteArray>("previous"); // null: no file before the save
-
-    QTest::newRow("over a file for 40 and 60") << ColumnSettings::format(40, 60);
-    QTest::newRow("over a file of another length") << QByteArray("\"[ TextCol_1 ]\"\r\n5\r\nnoise");
-    QTest::newRow("no file before") << QByteArray();
+    QTest::addColumn<bool>("linked"); // "settings.ini" is a link to the file in another folder
+
+    QTest::newRow("over a file for 40 and 60") << ColumnSettings::format(40, 60) << false;
+    QTest::newRow("over a file of another length")
+        << QByteArray("\"[ TextCol_1 ]\"\r\n5\r\nnoise") << false;
+    QTest::newRow("no file before") << QByteArray() << false;
+    QTest::newRow("through a link to a file for 40 and 60") << ColumnSettings::format(40, 60) << true;
+    QTest::newRow("through a link whose file is gone") << QByteArray() << true;
 }
 
 void TestSettingsSafety::interruptedWrite()
 {
     // Writes that fail after every byte count: the folder holds exactly what it held before.
     QFETCH(QByteArray, previous);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    if (!previous.isNull())
-        QVERIFY(TestFiles::write(path, previous));
-    const QStringList before = TestFiles::entries(dir.path());
+    QFETCH(bool, linked);
+    if (linked) {
+        REQUIRE_SYMLINKS();
+    }
+
+    SaveFolders folders;
+    QVERIFY(folders.prepare(previous, linked));
+    const QStringList before = folders.entries();
     const QByteArray next = ColumnSettings::format(7, 80);
     for (qint64 failAfter = 0; failAfter < next.size(); ++failAfter) {
-        FailingSaveFile file(path, failAfter);
+        FailingSaveFile file(folders.path, failAfter);
         QVERIFY(!ColumnSettings::write(file, 7, 80));
-        QCOMPARE(TestFiles::entries(dir.path()), before);
+        QCOMPARE(folders.entries(), before);
+        QCOMPARE(QFileInfo(folders.path).isSymLink(), linked);
         if (previous.isNull())
-            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo::exists(folders.path));
         else
-            QCOMPARE(TestFiles::read(path), previous);
-    }
-    FailingSaveFile enough(path, next.size());
+            QCOMPARE(TestFiles::read(folders.path), previous);
+    }
+    FailingSaveFile enough(folders.path, next.size());
     QVERIFY(ColumnSettings::write(enough, 7, 80));
-    QCOMPARE(TestFiles::read(path), next);
-    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"settings.ini"});
+    QCOMPARE(TestFiles::read(folders.path), next);
+    QCOMPARE(QFileInfo(folders.path).isSymLink(), linked);
+    const QStringList after = linked ? QStringList{"settings.ini", "kept-settings.ini"}
+                                     : QStringList{"settings.ini"};
+    QCOMPARE(folders.entries(), after);
+}
+
+void TestSettingsSafety::saveStoppedBeforeCommit_data()
+{
+    interruptedWrite_data(); // the same files, links and gaps to save over
 }
 
 void TestSettingsSafety::saveStoppedBeforeCommit()
 {
     // The program stopped in the middle of a save: until the commit, a reader sees the previous
-    // file whole, and a save that never commits leaves it whole and nothing else behind.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("settings.ini");
-    const QByteArray previous = ColumnSettings::format(40, 60);
-    QVERIFY(TestFiles::write(path, previous));
+    // file whole, or no file where there was none, and a save that never commits leaves it so
+    // and nothing else behind.
+    QFETCH(QByteArray, previous);
+    QFETCH(bool, linked);
+    if (linked) {
+        REQUIRE_SYMLINKS();
+    }
+
+    SaveFolders folders;
+    QVERIFY(folders.prepare(previous, linked));
+    const QStringList before = folders.entries();
     const QByteArray next = ColumnSettings::format(12, 34);
     for (qsizetype written = 0; written <= next.size(); ++written) {
         {
-            QSaveFile file(path);
+            QSaveFile file(folders.path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(next.first(written)), written);
             QVERIFY(file.flush());
-            QCOMPARE(TestFiles::read(path), previous);
+            if (previous.isNull())
+                QVERIFY(!QFileInfo::exists(folders.path));
+            else
+                QCOMPARE(TestFiles::read(folders.path), previous);
         }
-        QCOMPARE(TestFiles::read(path), previous);
-        QCOMPARE(TestFiles::entries(dir.path()), QStringList{"settings.ini"});
+        if (previous.isNull())
+            QVERIFY(!QFileInfo::exists(folders.path));
+        else
+            QCOMPARE(TestFiles::read(folders.path), previous);
+        QCOMPARE(QFileInfo(folders.path).isSymLink(), linked);
+        QCOMPARE(folders.entries(), before);
     }
 }
 
@@ -196,6 +251,9 @@
     QVERIFY(c.services.messages.isEmpty());
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(TestFiles::read(target), ColumnSettings::format(30, 50));
+    // Nothing else is left behind, beside the link or beside its file.
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"settings.ini"});
+    QCOMPARE(TestFiles::entries(elsewhere.path()), QStringList{"kept-settings.ini"});
 }
 
 void TestSettingsSafety::danglingLink()
@@ -221,6 +279,8 @@
     QCOMPARE(c.services.texts(), QStringList{NoFile});
     QVERIFY(QFileInfo(path).isSymLink());
     QCOMPARE(TestFiles::read(target), ColumnSettings::format(40, 60));
+    QCOMPARE(TestFiles::entries(dir.path()), QStringList{"settings.ini"});
+    QCOMPARE(TestFiles::entries(elsewhere.path()), QStringList{"gone.ini"});
 }
 
 void TestSettingsSafety::saveOverAFolderNamedSettings()
